Measuring the pitch of a long or high-rate recording is slow. The first, rough search for the period multiplies the whole recording with itself once for every candidate lag, so the work grows with the square of the sample rate when the recording lasts the same time. Tests that render at a sound chip's own rate pay for this on each measurement. Make the rough search affordable at such rates. Measured pitches must stay the same up to floating-point rounding, and rounding must not make a correlation that is really zero look like a peak.

The cost sits in `rough_period`. It fills `r` with `longest + 2` values, and each value is a separate call to `correlation` over the same `span` samples. The total is therefore `longest + 2` times `span` multiplications, whatever the tone is. Nothing stops early, because the table is complete before the scan for `start` begins.

Both factors grow with the sample rate. `lowest_pitch` is 20 Hz, so the longest period to consider is a twentieth of a second, and `span` is most of the recording. If a recording lasts the same time at twice the rate, the table costs four times as much. At ordinary audio rates this is tolerable, but at a chip's native rate it is not.

Callers do work at such rates. The PSG test passes `render(psg_rate)` together with `psg_rate`, and the FM test renders `int(fm_test_rate)` frames, so these are probably recordings of about one second at the rate of the emulated chip. The PSG test also measures several values of `N`, probably in a loop, so the cost is paid repeatedly.

A concrete case shows the size of it. Take one second at 44100 Hz: the longest period is 2205 samples, so `r` has 2207 entries. If the caller leaves just enough room for the largest lag, `span` is about 41893. The present loop then does 2207 times 41893 multiplications, which is about 92 million.

The values wanted are a cross-correlation of the first `span` samples with the stretch of `span + count - 1` samples that the lags reach. A Fourier transform gives all of them together: transform both stretches, multiply one spectrum by the conjugate of the other, and transform back. For the same second the reach is 44099 samples, which rounds up to a size of 65536. Each transform does 16 passes of 32768 butterflies, so three of them come to about 1.6 million butterflies instead of 92 million products.

I considered cheaper tricks first. Searching a decimated copy of the samples would reduce both factors, but it would blur the narrow peaks that a tone with high overtones has, and the comment on `rough_period` says those peaks already fall between whole lags. Stopping at the first tall peak does not work either, because `strong_peak` is a fraction of the highest peak within the search, so the whole range has to be known. The transform computes the same quantity as today, so the peak selection can stay as it is.

The standard library has no Fourier transform, so I write a small radix-2 one over `std::complex<double>`. It computes its roots of unity directly with `std::polar` rather than by repeated multiplication, because repeated multiplication accumulates error over a long table. Only a forward transform is needed. The correlation is real, so transforming the conjugate of its spectrum forward gives the same real parts as an inverse transform, apart from the factor `size`.

Wrap-around is the classic mistake here, since the transform's correlation is circular. The highest index that is read is `span - 1` plus `count - 1`, which is one less than `reach`, and `size` is at least `reach`. No product at a wanted lag can therefore wrap round to the start of the stretch. Some of the entries beyond `count` do wrap, but they are never copied into the result.

`peak_near` has the opposite profile. It asks for the lags from `first - 1` to `last + 1`, a handful around a predicted position, and the direct sum is the cheaper method for that. I let one function, `correlations`, serve both callers and choose by the number of lags: up to `few_lags`, which is 16, it calls `correlation` for each lag exactly as today. A radius of 3, for example, means 9 lags, so that refinement keeps its present arithmetic to the last bit.

The rough search does change in its last bits, and that matters where the code compares with 0. The scan for `start` runs while `r[start] > 0`, and an exact zero in the direct sum could come back from the transform as a tiny positive number. A correlation that is really zero could then pass for a positive one. This is the one way in which the faster method could alter an answer by more than rounding.

So `correlations` sets values to exactly 0 when they are no larger than `rounding`, 1e-12, times the geometric mean of the energies of the two stretches. The error of a double-precision transform scales with that product and should stay well below 1e-12 of it at these sizes. A genuine correlation between 16-bit samples is far larger in practice: even a tone of amplitude 1 beside a full-scale one differs by a factor of only about 1e9 in energy.

Silence is the simplest input to follow through. Every sample is 0 after the mean is removed, so today each `r[lag]` is 0 and the scan stops at lag 1 without having seen a positive value. With the transform, both spectra are exactly 0, both energies are 0, the floor is 0, and every entry is again exactly 0. For samples that alternate between 1 and -1, both methods give 1 at lag 0, -1 at lag 1 and 1 at lag 2, with the transform correct up to rounding.

The price is memory. At a size of 65536, each of the two work arrays takes 1 MiB, and the table of roots takes half of that while a transform runs. That is acceptable for test support code, and it is all released when the correlations are returned. No signature that another file uses changes, and the only new include is `<complex>`.

The existing checks compare measured pitches with a tolerance, 0.5 per cent in the chip tests and 0.2 per cent in the WAV-based ones, so a difference in the last bits cannot trouble them. The silence check asks for exactly 0, and the zero spectra settle that. What a further test should pin down is a tone with strong overtones at a high rate, since it exercises the transform and the choice between peaks together. I would not assert a time limit, because such a check depends on the machine.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <complex>
 #include <fstream>
 #include <iterator>
 #include <utility>
@@ -10,14 +11,93 @@
 
 constexpr double lowest_pitch = 20.0;
 constexpr double strong_peak = 0.8;  // of the highest peak within the search
+constexpr std::size_t few_lags = 16;  // up to here summing lag by lag is cheap
+constexpr double rounding = 1e-12;    // of the energy: less is a zero correlation
+
+using spectrum = std::vector<std::complex<double>>;
 
 // Mean product of the samples `lag` apart, over the first `span` samples.
+// Each lag costs `span` multiplications; `correlations` serves many lags.
 double correlation(const std::vector<double>& x, std::size_t lag, std::size_t span)
 {
     double sum = 0;
     for (std::size_t i = 0; i < span; ++i)
         sum += x[i] * x[i + lag];
     return sum / double(span);
+}
+
+// The discrete Fourier transform of `z` in place, forward and not scaled.
+// The size must be a power of two.
+void transform(spectrum& z)
+{
+    const std::size_t n = z.size();
+    // Bit-reversed order: j counts like i, but from the highest bit down.
+    for (std::size_t i = 1, j = 0; i < n; ++i) {
+        std::size_t bit = n / 2;
+        for (; j & bit; bit /= 2)
+            j ^= bit;
+        j ^= bit;
+        if (i < j)
+            std::swap(z[i], z[j]);
+    }
+    // Each root on its own, since repeated products would gather error.
+    const double turn = -2 * std::acos(-1.0) / double(n);
+    spectrum roots(n / 2);
+    for (std::size_t k = 0; k < roots.size(); ++k)
+        roots[k] = std::polar(1.0, turn * double(k));
+    for (std::size_t half = 1; half < n; half *= 2) {
+        const std::size_t stride = n / (2 * half);
+        for (std::size_t block = 0; block < n; block += 2 * half)
+            for (std::size_t k = 0; k < half; ++k) {
+                const std::complex<double> odd = roots[k * stride] * z[block + half + k];
+                z[block + half + k] = z[block + k] - odd;
+                z[block + k] += odd;
+            }
+    }
+}
+
+// The correlations at the `count` lags from `first` on, each over the first
+// `span` samples. Many lags are computed together through the spectra of the
+// two stretches of samples, which takes n log n steps instead of one pass
+// over the samples per lag.
+std::vector<double> correlations(const std::vector<double>& x, std::size_t first,
+                                 std::size_t count, std::size_t span)
+{
+    std::vector<double> r(count);
+    if (count <= few_lags) {
+        for (std::size_t k = 0; k < count; ++k)
+            r[k] = correlation(x, first + k, span);
+        return r;
+    }
+    // Room for every sample that a lag reaches, so that none wraps round.
+    const std::size_t reach = span + count - 1;
+    std::size_t size = 1;
+    while (size < reach)
+        size *= 2;
+    spectrum fixed(size), shifted(size);
+    double fixed_energy = 0, shifted_energy = 0;
+    for (std::size_t i = 0; i < span; ++i) {
+        fixed[i] = x[i];
+        fixed_energy += x[i] * x[i];
+    }
+    for (std::size_t i = 0; i < reach; ++i) {
+        shifted[i] = x[first + i];
+        shifted_energy += x[first + i] * x[first + i];
+    }
+    transform(fixed);
+    transform(shifted);
+    // The conjugate of the correlation's spectrum: the correlation is real,
+    // so the forward transform of this gives it back, times `size`.
+    for (std::size_t k = 0; k < size; ++k)
+        fixed[k] *= std::conj(shifted[k]);
+    transform(fixed);
+    // What is zero in truth must not come out as a tiny positive value.
+    const double least = rounding * std::sqrt(fixed_energy * shifted_energy);
+    for (std::size_t k = 0; k < count; ++k) {
+        const double sum = fixed[k].real() / double(size);
+        r[k] = std::abs(sum) <= least ? 0.0 : sum / double(span);
+    }
+    return r;
 }
 
 // The peak of the parabola through three neighbouring values: its offset
@@ -40,9 +120,7 @@
 // narrow peaks that fall between whole lags.
 double rough_period(const std::vector<double>& x, std::size_t longest, std::size_t span)
 {
-    std::vector<double> r(longest + 2);
-    for (std::size_t lag = 0; lag < r.size(); ++lag)
-        r[lag] = correlation(x, lag, span);
+    const std::vector<double> r = correlations(x, 0, longest + 2, span);
     std::size_t start = 1;
     while (start <= longest && r[start] > 0)
         ++start;
@@ -68,9 +146,8 @@
     const std::size_t centre = std::size_t(std::lround(lag));
     const std::size_t first = centre - radius, last = centre + radius;
     const std::size_t span = x.size() - last - 1;
-    std::vector<double> r;
-    for (std::size_t l = first - 1; l <= last + 1; ++l)
-        r.push_back(correlation(x, l, span));
+    // One lag more on either side, for the parabola.
+    const std::vector<double> r = correlations(x, first - 1, last - first + 3, span);
     std::size_t best = 1;
     for (std::size_t k = 1; k + 1 < r.size(); ++k)
         if (r[k] > r[best])
